The top and bottom edges of shapes drawn with Polygon, Rectangle and Ellipse are smoothed only in quarter-pixel steps. A shape that moves slowly up or down therefore changes in visible jumps, and a very flat one can vanish between two rows. The cover at a shape's highest and lowest edges should follow their real position, with results unchanged where those edges lie on quarter-pixel lines.

Each row of pixels is split into kSubRows sub-rows, and both Polygon and Ellipse test the shape only at the centre of each one. A sub-row whose centre is inside adds 1.0 / kSubRows of cover, and one whose centre is outside adds nothing. Horizontal position reaches AddSpan as an exact double, but vertical position survives only as a count of centres. That is the cause of both the jumps and the vanishing shapes.

A wide rectangle from 10.15 to 10.35 shows the worst case. The nearest centres are 10.125 and 10.375, both outside, so nothing is drawn although the shape covers a fifth of row 10. If the top edge moves from 10.37 to 10.38 on a taller rectangle, the cover of row 10 drops from 0.75 to 0.5. Ellipse has the same weakness: with centre.y at 20 and radiusY at 0.1, up is -1.25 and 1.25 at the two nearest centres, so both sub-rows are skipped. The road props draw ellipses with a vertical radius of 0.055 * scale, which probably gets this small for distant objects.

Raising kSubRows would make the steps smaller, but it would cost time on every row and still lose shapes that are flat enough. I prefer to cut each sub-row at the top and bottom of the shape, sample at the middle of what remains, and use the remaining height as the share. The first rectangle then gets 0.1 from each of two sub-rows, 0.2 in total, and the moving top edge gives 0.63 and then 0.62. For a polygon whose sides are straight within the cut part, the width at the middle is also the mean width, so the area is right there. For an ellipse the middle is slightly wider than the mean. The flat ellipse above is sampled at 19.95 and 20.05 with a share of 0.1 each, which makes it a little too strong but no longer absent.

Sub-rows that lie wholly between top and bottom keep their old centre and a share of exactly 0.25, because these quarter values are exact in binary. Shapes whose top and bottom lie on quarter-pixel lines therefore get the same samples as now. A sub-row outside the shape, or a shape without height, yields a share of zero or less and has to be skipped before AddSpan. In Ellipse I keep the up * up >= 1 check, since rounding could still put a sample on the rim and the square root must not receive a negative number. A remaining cover within 0.002 of 0 is still skipped, as the comment on kFull says.

Tests should pin the rectangle from 10.15 to 10.35 at about a fifth of the colour, allowing for byte rounding, and check that the flat ellipse leaves a mark in rows 19 and 20. A rectangle with edges on quarters should match its present output exactly. Any existing check that compares exact bytes at other vertical positions still has to be looked at, because those edge rows do change.

@@ -14,11 +14,25 @@
 namespace vrx::test_support {
 namespace {
 
-// Each row is sampled at the centres of four sub-rows (y + 0.125, 0.375, 0.625, 0.875), and each
-// sub-row adds a quarter of cover.
+// Each row is sampled in four sub-rows. One that lies wholly between the top and the bottom of the
+// shape is sampled at its centre (y + 0.125, 0.375, 0.625 or 0.875) and adds a quarter of cover.
 constexpr int kSubRows = 4;  // to a row of pixels
 // Shares within 0.002 of 0 are skipped, and shares within 0.002 of 1 are written as solid colour.
 constexpr double kFull = 0.998;
+
+struct SubRow {
+  double at;     // where the shape is sampled
+  double share;  // the cover it adds; not above 0 when it lies outside the shape
+};
+
+// Cuts a sub-row at the top and the bottom of the shape, and samples the middle of what is left.
+// Example: a top edge at 10.15 leaves 10.15 to 10.25 of the first sub-row of row 10, which is
+// sampled at 10.2 and adds 0.1.
+SubRow SubRowBetween(int y, int sub, double top, double bottom) {
+  const double from = std::max(y + static_cast<double>(sub) / kSubRows, top);
+  const double to = std::min(y + (sub + 1.0) / kSubRows, bottom);
+  return {(from + to) / 2, to - from};
+}
 
 struct RowRange {
   int first;
@@ -125,7 +139,8 @@
   const RowRange rows = RowsBetween(top.y, bottom.y, Height());
   for (int y = rows.first; y < rows.end; ++y) {
     for (int sub = 0; sub < kSubRows; ++sub) {
-      const double at = y + (sub + 0.5) / kSubRows;
+      const auto [at, share] = SubRowBetween(y, sub, top.y, bottom.y);
+      if (share <= 0) continue;
       m_crossings.clear();
       for (std::size_t i = 0; i < corners.size(); ++i) {
         const CanvasPoint& a = corners[i];
@@ -138,7 +153,7 @@
       // itself the twice-covered part stays empty.
       std::ranges::sort(m_crossings);
       for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2)
-        AddSpan(m_crossings[i], m_crossings[i + 1], 1.0 / kSubRows);
+        AddSpan(m_crossings[i], m_crossings[i + 1], share);
     }
     BlendRow(y, colour, opacity);
   }
@@ -147,14 +162,18 @@
 void FlatCanvas::Ellipse(CanvasPoint centre, double radiusX, double radiusY, const Rgb& colour,
                          double opacity) {
   if (radiusX <= 0 || radiusY <= 0) return;
-  const RowRange rows = RowsBetween(centre.y - radiusY, centre.y + radiusY, Height());
+  const double top = centre.y - radiusY;
+  const double bottom = centre.y + radiusY;
+  const RowRange rows = RowsBetween(top, bottom, Height());
   for (int y = rows.first; y < rows.end; ++y) {
     for (int sub = 0; sub < kSubRows; ++sub) {
-      const double up = (y + (sub + 0.5) / kSubRows - centre.y) / radiusY;
-      if (up * up >= 1) continue;
+      const auto [at, share] = SubRowBetween(y, sub, top, bottom);
+      const double up = (at - centre.y) / radiusY;
+      // Rounding may still put a sample on the rim, so `up` is checked as well.
+      if (share <= 0 || up * up >= 1) continue;
       // The half width at this sub-row follows from x²/rx² + y²/ry² = 1.
       const double half = radiusX * std::sqrt(1 - up * up);
-      AddSpan(centre.x - half, centre.x + half, 1.0 / kSubRows);
+      AddSpan(centre.x - half, centre.x + half, share);
     }
     BlendRow(y, colour, opacity);
   }
